The swap race test never explicitly cleans with several threads deleting at once, where a deletion can happen after the walk has moved on and the folder has been swapped. Cover that way of cleaning too, so that a deletion reaching outside the tree is caught.

The test swaps a folder for a link to an outside folder while one of three cleaners works: Engine, CommandLine or CommandLineTrash. None of them asks for a number of deleting threads. The Engine case just calls Start on a WineRun, which probably sets no run modes, and RunModes::jobs defaults to 1, so the walk's own thread deletes each entry. The CommandLine case passes only the root of the tree; what number of threads the program then picks still has to be checked.

That leaves out a race that matters. When jobs is more than one, each deletion goes to a pool of workers once its line is logged, so a worker may act on a HeldEntry when the walk is already elsewhere. More exchanges fit between finding an entry and deleting it. HeldEntry promises to act relative to the folder that the listing opened and never by a path, and this test is the natural place to hold it to that promise.

I add a fourth cleaner, EngineParallel, and drive CleaningEngine directly, because SetRunModes is the engine's own way to set jobs. WineRun still supplies the options, log, host and files, so the directory and the tested way of removal match those of the Engine case. A command-line flag would be less direct and would depend on how the program parses it. Changing the Engine case itself would lose the dialog's run, so both stay.

With jobs at 1, an entry such as sub1/x1.obj is deleted before the walk goes on. With jobs at 4, its deletion may come later, when the name sub1 leads outside. In both cases the outside x1.obj must stay untouched. The new case uses the Engine case's figures, 4 raced runs and 250 names, so the two are comparable. OnStartCleaning must return true, and the outside files should get the same strict check as in the other deleting runs. The opening comment has to mention the new way of cleaning as well.

@@ -1,6 +1,7 @@
 // A folder of the tree swapped for a link to an outside folder, over and
 // over by another Linux process, while the tree is cleaned: by the engine
-// as the dialog runs it, and by tarnwick-cli.exe, deleting and moving to
+// as the dialog runs it and with several threads deleting, and by
+// tarnwick-cli.exe, deleting and moving to
 // the Recycle Bin. Outside lie files of the same names, in the same
 // layout; after every run each of them must still be there, untouched.
 // Under Wine each path through the swapped name leads in and out of the
@@ -23,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Cleaner { Engine, CommandLine, CommandLineTrash };
+enum class Cleaner { Engine, EngineParallel, CommandLine, CommandLineTrash };
 
 struct RaceCase {
     const char* name;
@@ -98,6 +99,17 @@
             EXPECT_TRUE(run.Start());
             break;
         }
+        case Cleaner::EngineParallel: {
+            // Workers delete the entries held for them, perhaps only after
+            // the walk has moved on and the folder's name leads outside.
+            WineRun run(trees.tree.root());
+            RunModes modes;
+            modes.jobs = 4;
+            CleaningEngine engine(run.options, run.log, run.host, run.files);
+            engine.SetRunModes(modes, nullptr);
+            EXPECT_TRUE(engine.OnStartCleaning());
+            break;
+        }
         case Cleaner::CommandLine: result = RunCli({trees.tree.root()}); break;
         case Cleaner::CommandLineTrash: {
             std::string home = trees.home.shell("pwd -P");  // no "..", which Wine's trash refuses
@@ -168,6 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cleaners, SwapRaceTest,
                          ::testing::Values(RaceCase{"Engine", Cleaner::Engine, 4, 250},
+                                           RaceCase{"EngineParallel", Cleaner::EngineParallel, 4, 250},
                                            RaceCase{"CommandLine", Cleaner::CommandLine, 4, 250},
                                            RaceCase{"CommandLineTrash", Cleaner::CommandLineTrash, 2, 25}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
